The tests built on the TermCapsEntry fixture load real terminal entries, but the fixture protects only TERM. COLORTERM, QUREL_PALETTE and XTERM_VERSION also influence the colour depth, so a test that expects a particular depth can give a different answer depending on the terminal it is started from. PaletteByEntryAndSetting handles these three variables by itself, and leaves them changed if its body ends early. Tests on this fixture should start without inherited values of these variables, and the caller's values should be back in place after each test, however its body ends.

The fixture exists because load_terminal_caps reads its input from the process environment. Its SetUp copies TERM into saved_ and notes in had_ whether it was set, and its TearDown puts TERM back. That covers one of the variables the loader looks at. The header of the loader says that COLORTERM and QUREL_PALETTE are read as well, and PaletteByEntryAndSetting shows that XTERM_VERSION matters too, since it clears that variable along with the other two.

The palette test states the problem in its own comment: without clearing, the terminal the tests are started from would change the depths expected below. That reasoning is not special to this one test. Any other test on the fixture that compares a colour depth is probably exposed in the same way, because SetUp leaves the three variables as it finds them. Many terminals set COLORTERM to truecolor, so this is an ordinary situation on a developer's machine, while a bare build environment would hide it.

Take COLORTERM=truecolor in the shell that starts the tests. Under the present SetUp the value stays in the environment, so when a test calls load, the loader finds a terminal that claims colours by value, and an entry with 256 colours is reported as Direct instead of Indexed256. With SetUp clearing the variable, the same load sees no COLORTERM and the depth follows from the entry. After the test, TearDown sets COLORTERM to truecolor again, so the process is left as it was.

The second weakness is in how the palette test cleans up. Its restoring loop is the last thing in the body, and its comment admits that it is reached only if nothing above returns early. An exception escaping from one of the plain load calls also skips it. The last value the test gives QUREL_PALETTE is "nice", which the loader rejects with SetupError. If the body ended after that assignment and before the loop, later loads in the same process would throw for a reason that has nothing to do with them. TearDown runs after a skipped or failed body, so it is the right place for this work.

I therefore want one list of variables in the fixture, with TERM and the three colour settings treated alike. SetUp walks the list, copies each value and unsets the variable. TearDown walks it again and either sets the saved value or unsets the name. The palette test then loses its local struct, its saving loop, its three opening unsetenv calls and its restoring loop, and keeps its checks as they are.

The alternative is to repeat the clearing in each test that looks at a depth. That would copy the weak cleanup into more places, and a new test could easily forget it. Another possibility is to clear the variables inside load, but that would break the palette test, which sets COLORTERM, QUREL_PALETTE and XTERM_VERSION precisely so that the following load sees them. Clearing once before the body gives a test a known start and still lets it set what it needs.

The difference between an unset variable and an empty one has to survive. Today had_ carries it for TERM, and the had field does so in the palette test. I prefer std::optional<std::string>, because the value and the fact that there was one then sit in the same member. If QUREL_PALETTE is set to the empty string, the optional holds "" and TearDown calls setenv with ""; if it is not set, the optional stays empty and TearDown calls unsetenv. The copy into a std::string remains necessary, since a later setenv may invalidate the pointer from getenv. I include <optional> directly, because the fixture now relies on it.

TERM is now unset at the start of a test too, which the present SetUp does not do. That is harmless for tests that go through load, because load sets TERM before it calls the loader. I still have to check that a test calling load_terminal_caps directly sets TERM itself first. Treating TERM like the others keeps the loop free of a special case, and a test that forgot to name its terminal would no longer silently use the developer's.

I leave ESCDELAY and the SSH variables out of the list. They concern the wait after a lone Esc, not the colour depth, and the task is about depths. The comment at the top of the file should say which variables the fixture looks after, and it should claim only that the inherited colour settings are kept out, because the results still rest on the installed terminfo entries.

No new test case is needed to pin this down. The first expectations of PaletteByEntryAndSetting, Indexed256 for xterm-256color and Eight for plain xterm, now depend on the fixture having cleared the environment, so they would fail under COLORTERM=truecolor if SetUp stopped doing so. To confirm the change by hand, it makes sense to start the tests once with COLORTERM=truecolor and once with QUREL_PALETTE=terminal, and to expect the same results as with neither set.

@@ -5,7 +5,8 @@
  * and load the real terminfo entry, so their results rest on what ncurses has installed. An empty
  * key list stands for an absent entry there and leads to a skip where the test needs one. The
  * environment is shared by the whole process, so each change has to be undone before the next
- * test.
+ * test. The fixture does this for TERM and for the variables that change the colour depth. It also
+ * clears them before each test, so that inherited colour settings do not reach the results.
  */
 #include "platform/terminal/term_caps.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace plat::term {
@@ -138,19 +140,24 @@
 // The terminfo entries ship with ncurses; without one the entry's part is skipped.
 class TermCapsEntry : public ::testing::Test {
  protected:
-  // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+  // Every test starts without the saved variables and sets those it needs. The values are copied
+  // because a later setenv may invalidate the pointer that getenv returned.
   void SetUp() override {
-    const char* term = std::getenv("TERM");
-    saved_ = term ? term : "";
-    had_ = term != nullptr;
-  }
-  // googletest runs this after a skipped or failed body too, so TERM is put back on those paths as
-  // well.
+    for (SavedVariable& v : saved_) {
+      const char* value = std::getenv(v.name);
+      if (value) v.value = value;
+      unsetenv(v.name);
+    }
+  }
+  // googletest runs this after a skipped or failed body too, so the variables are put back on
+  // those paths as well.
   void TearDown() override {
-    if (had_) {
-      setenv("TERM", saved_.c_str(), 1);
-    } else {
-      unsetenv("TERM");
+    for (const SavedVariable& v : saved_) {
+      if (v.value) {
+        setenv(v.name, v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
     }
   }
   // The loader takes the terminal's name from the environment, so TERM must be set before the
@@ -159,9 +166,15 @@
     setenv("TERM", term, 1);
     return load_terminal_caps(2);
   }
-  std::string saved_;
-  // Tells an unset TERM from an empty one, since saved_ is "" in both cases.
-  bool had_ = false;
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: it was unset, which differs from empty
+  };
+  // The terminal's name, and what else changes the colour depth that a load gives.
+  SavedVariable saved_[4] = {{"TERM", std::nullopt},
+                             {"COLORTERM", std::nullopt},
+                             {"QUREL_PALETTE", std::nullopt},
+                             {"XTERM_VERSION", std::nullopt}};
 };
 
 // Bytes, key and modifiers must match in the same entry. Other entries with the same bytes are not
@@ -318,25 +331,7 @@
 }
 
 TEST_F(TermCapsEntry, PaletteByEntryAndSetting) {
-  // The fixture looks after TERM alone, so the other variables this test changes are saved and
-  // restored here.
-  struct Env {
-    const char* name;
-    std::string saved;
-    bool had;
-  };
-  Env env[] = {
-      {"COLORTERM", "", false}, {"QUREL_PALETTE", "", false}, {"XTERM_VERSION", "", false}};
-  for (Env& e : env) {
-    const char* v = std::getenv(e.name);
-    e.had = v != nullptr;
-    if (v) e.saved = v;
-  }
-  // Cleared first, or the terminal the tests are started from would change the depths expected
-  // below.
-  unsetenv("COLORTERM");
-  unsetenv("QUREL_PALETTE");
-  unsetenv("XTERM_VERSION");
+  // The fixture has cleared the variables set below, and puts them back however this body ends.
   EXPECT_EQ(load("xterm-256color").render.depth, ColourDepth::Indexed256);
   EXPECT_EQ(load("xterm").render.depth, ColourDepth::Eight);
   // xterm itself under its plain TERM: its own 256 colours.
@@ -359,15 +354,6 @@
   EXPECT_EQ(load("xterm-256color").render.depth, ColourDepth::Sixteen);
   setenv("QUREL_PALETTE", "nice", 1);
   EXPECT_THROW(load("xterm-256color"), plat::SetupError);
-  // Reached only if nothing above returns early, so the checks before it must stay EXPECT and not
-  // ASSERT.
-  for (const Env& e : env) {
-    if (e.had) {
-      setenv(e.name, e.saved.c_str(), 1);
-    } else {
-      unsetenv(e.name);
-    }
-  }
 }
 
 // dumb is a known entry that cannot place the cursor, so loading is refused; an unknown name is
